Groups in the editor description do not work with reset buttons. An entry like "[*Reset:a, b]" gives a blank cell with no button. In "[a", "*Reset:a]", "b" the bracket on the reset entry ends up in the parameter id, so the group never closes and takes in "b". A reset button between two group members is not marked as grouped either.

Reset buttons should open, join and close groups as parameter controls do. A heading should also end a group that is still open. Outside a group, a final "]" on a reset entry should stay part of its text.

The description reader has two functions that put something with a widget into a cell, addControl and addResetButton. Only addControl knows about groups. It takes the brackets off, sets groupOpen, pushes an index pair onto groups, and marks the new control as grouped. addResetButton places its control, advances the cursor and builds the button without looking at groupOpen or at brackets. The three symptoms with reset buttons all come from that.

The first symptom starts in the constructor. The branch for reset buttons tests entry.startsWith ("*"), and "[*Reset:a, b]" starts with a bracket, so the entry falls through to addControl. There the brackets come off and "*Reset:a, b" becomes the control's id. No sensible parameter has that id, so the cell should end up with an empty label and no button. The group { 0, 0 } is still recorded, around nothing useful.

The second symptom is worse because it spreads. Take "[a", "*Reset:a]", "b". The first entry opens the group as { 0, 0 }. The second goes to addResetButton, where the text after the colon is "a]", so the ids list holds "a]" instead of "a" and the button most likely resets nothing. Since nothing there sets groupOpen to false, "b" arrives with the group still open, gets grouped set to true, and moves the pair to { 0, 2 }.

The third symptom is quieter. With "[a", "*Reset:a", "b]" the pair ends as { 0, 2 }, so the index range covers the reset button at index 1, yet that control's grouped flag stays false. The range and the flag contradict each other. The code that lays out and paints groups probably relies on both, so the button may well sit differently from its neighbours.

After the change, the same inputs read as one would expect. "[*Reset:a, b]" gives a button labelled "Reset" with ids for a and b, in a group { 0, 0 }. "[a", "*Reset:a]", "b" gives the group { 0, 1 }, an ids list holding "a", and a third control that is not grouped. "[a", "*Reset:a", "b]" keeps { 0, 2 }, and now all three controls are marked as grouped.

I could copy the bracket and group code into addResetButton, but two copies of the same bookkeeping would be free to drift apart, and a difference between the two functions is what caused this. So I split the work into two shared steps. splitBrackets takes the brackets off an entry and reports whether it opens or closes a group. Grid::place adds the control at the cursor's cell and enters it in the group.

Grid is a good home for the placing step. It already holds the column and running height that both functions turn into x and y. It is also declared as a private nested struct of Editor and defined in this source file, so it can gain a member without touching the header. It needs the editor for controls, groups and groupOpen, so place takes it as an argument.

place must not advance the cursor itself. A control with the '|' marker sets grid.rowHeight to kTallRowHeight, and this has to happen before advance, because advance may finish the row and add its height. So addControl still calls advance after its marker check, and addResetButton calls it right after placing.

The index arithmetic needs some care. The present code pushes the pair before the control is added, so controls.size() is the coming index. In place the control is added first, so the index is controls.size() - 1. For a group opening at the fourth control, both give { 3, 3 }. Parameter controls therefore get the same pairs as before, and their text goes through the same bracket steps, including the case where a lone "]" leaves an empty string.

The constructor has to send "[*" to addResetButton as well as "*". It also has to pass the whole entry, because the function now needs the brackets. The leading '*' then comes off inside addResetButton, after the brackets, which matches the outside-in order that addControl uses.

A final "]" on a reset entry is ambiguous. A caption such as "Mode [B]" with no colon ends in one today, and the label shows it. An id in the list could end in one too. Taking the bracket off everywhere would alter such entries when no group is involved. So addResetButton only splits brackets when groupOpen is true or the entry itself starts with "[". Inside an open group the last "]" does close the group, which is the meaning it has on a parameter control, and an author who wants both can write the bracket twice.

The heading branch has a related hole. It ends the current row but leaves groupOpen alone, so a group whose "]" is missing runs on beneath the heading. With "[a", "#Output", "gain", the pair becomes { 0, 1 } although the two controls belong to different sections. A heading already acts as a break in the layout, so I let it end the group as well, and "gain" is then not grouped. A description that deliberately stretches a group across a heading would now lose the part below it. I consider that unlikely, but the existing descriptions should be checked for it.

Some things I leave as they are. An "_" entry still only advances the cursor, and an entry such as "_]" still reaches addControl. A "[" inside an open group still starts a new pair, since place pushes one whenever the entry opens, just as addControl does now.

A test should build editors from short descriptions and check groups, the grouped flags and the button texts. The cases worth pinning are a reset button alone in brackets, one that opens a group, one in the middle, one that closes it with a control after it, and an open group followed by a heading. Clicking the closing button should return its parameter to the default, which shows that the id is clean. One more case, "*Mode [B]" outside a group, should keep its full label. A group of plain parameter controls with a tall one in it would guard the order of placing and advancing.

@@ -15,6 +15,33 @@
 namespace vt
 {
 
+namespace
+{
+
+// A description entry with its group brackets taken off. A '[' in front opens a group and a ']' at
+// the end closes it, for parameter controls and reset buttons alike.
+struct BracketedEntry
+{
+    juce::String text;
+    bool opens = false;
+    bool closes = false;
+};
+
+BracketedEntry splitBrackets (const juce::String& entry)
+{
+    BracketedEntry result;
+    result.text = entry;
+    result.opens = result.text.startsWith ("[");
+    if (result.opens)
+        result.text = result.text.substring (1);
+    result.closes = result.text.endsWith ("]");
+    if (result.closes)
+        result.text = result.text.length() < 2 ? juce::String() : result.text.dropLastCharacters (1);
+    return result;
+}
+
+} // namespace
+
 // The description reader's position: column, height of the rows so far, and the
 // height of the row being filled.
 struct Editor::Grid
@@ -23,6 +50,32 @@
     int runningHeight = 0;
     int rowHeight = kRowHeight;
     int columns = 1;
+
+    // Adds a control at the current cell and enters it in the group it opens, continues or closes.
+    // Advancing is left to the caller, since a tall control must first stretch its row.
+    Control* place (Editor& editor, const BracketedEntry& entry) const
+    {
+        auto* c = editor.controls.add (std::make_unique<Control>());
+        c->x = column * kCellWidth;
+        c->y = runningHeight;
+
+        const int index = editor.controls.size() - 1;
+        if (entry.opens)
+        {
+            // A group opening at the fourth control starts as { 3, 3 }. The second index then moves
+            // to each later member.
+            editor.groupOpen = true;
+            editor.groups.push_back ({ index, index });
+        }
+        if (editor.groupOpen)
+        {
+            c->grouped = true;
+            editor.groups.back().second = index;
+            if (entry.closes)
+                editor.groupOpen = false;
+        }
+        return c;
+    }
 
     void advance()
     {
@@ -74,6 +127,8 @@
                 grid.rowHeight = kRowHeight;
             grid.column = 0;
             grid.runningHeight += rowSoFar;
+            // It ends a group as well, so that one left open cannot run on into the next section.
+            groupOpen = false;
             if (! (sections.empty() && grid.runningHeight == 0))
                 grid.runningHeight += kHeadingGap;
             sections.push_back ({ entry.substring (1), grid.runningHeight });
@@ -87,9 +142,10 @@
         {
             grid.advance();
         }
-        else if (entry.startsWith ("*"))
-        {
-            addResetButton (entry.substring (1), grid);
+        else if (entry.startsWith ("*") || entry.startsWith ("[*"))
+        {
+            // Passed whole, because the brackets decide which group the button belongs to.
+            addResetButton (entry, grid);
         }
         else
         {
@@ -122,13 +178,8 @@
     // The decorations come off from the outside in: brackets, then the marker, then the toggle's
     // id. "[~mix>on]" opens and closes a group, has marker '~', controls parameter "mix" and
     // carries "on" as toggleId.
-    auto text = entry;
-    const bool opens = text.startsWith ("[");
-    if (opens)
-        text = text.substring (1);
-    const bool closes = text.endsWith ("]");
-    if (closes)
-        text = text.length() < 2 ? juce::String() : text.dropLastCharacters (1);
+    const auto brackets = splitBrackets (entry);
+    auto text = brackets.text;
 
     juce::juce_wchar marker = 0;
     if (text.isNotEmpty() && juce::String ("=~|?").containsChar (text[0]))
@@ -144,25 +195,8 @@
         text = text.upToFirstOccurrenceOf (">", false, false);
     }
 
-    if (opens)
-    {
-        groupOpen = true;
-        // Runs before the control is added, so size() is the index it will get: a group opening at
-        // the fourth control starts as { 3, 3 }. The second index then moves to each later member.
-        groups.push_back ({ controls.size(), controls.size() });
-    }
-
-    auto* c = controls.add (std::make_unique<Control>());
+    auto* c = grid.place (*this, brackets);
     c->id = text;
-    c->x = grid.column * kCellWidth;
-    c->y = grid.runningHeight;
-    if (groupOpen)
-    {
-        c->grouped = true;
-        groups.back().second = controls.size() - 1;
-        if (closes)
-            groupOpen = false;
-    }
     if (marker == '|')
     {
         c->height = kTallCellHeight;
@@ -199,19 +233,24 @@
 
 void Editor::addResetButton (const juce::String& entry, Grid& grid)
 {
-    auto* c = controls.add (std::make_unique<Control>());
-    c->x = grid.column * kCellWidth;
-    c->y = grid.runningHeight;
+    // With no group to close, a ']' at the end belongs to the caption or the id: "*Mode [B]" keeps
+    // its whole label.
+    const bool inGroup = groupOpen || entry.startsWith ("[");
+    const auto brackets = inGroup ? splitBrackets (entry) : BracketedEntry { entry, false, false };
+    // What remains starts with the '*' that marks a reset button.
+    const auto text = brackets.text.substring (1);
+
+    auto* c = grid.place (*this, brackets);
     grid.advance();
 
     // "Reset:a, b" gives a button labelled "Reset" for parameters a and b; without a colon the
     // list of ids stays empty.
-    c->button = std::make_unique<juce::TextButton> (entry.upToFirstOccurrenceOf (":", false, false));
+    c->button = std::make_unique<juce::TextButton> (text.upToFirstOccurrenceOf (":", false, false));
     addAndMakeVisible (*c->button);
 
     juce::StringArray ids;
-    if (entry.contains (":"))
-        ids.addTokens (entry.fromFirstOccurrenceOf (":", false, false), ",", {});
+    if (text.contains (":"))
+        ids.addTokens (text.fromFirstOccurrenceOf (":", false, false), ",", {});
     // The ids are captured by copy because the click comes long after this function has returned.
     c->button->onClick = [this, ids]
     {
